The overwrite test covers only the case where another user saves an area while it is open. A save that asked "Overwrite" every time, even with no competing save, would therefore pass. Add coverage, for all six areas, of the saves that must go through without a question: one where nobody else saved, and one where the other user's save came before the area was opened. In the second case the area must show their value once it is open. Both saves must store the user's text. The existing conflict checks must stay as they are.

The present test runs one sequence for each area: open it, type "mine.php", let the other user store "theirs.php", then save. The competing save always lands between the opening and the user's own save, so every save in the loop is expected to raise the question. The final checks expect a count of 2 questions, "mine.php" in the service, and an area that is no longer open.

That leaves the opposite half of the rule unchecked. Suppose the change check were broken so that it reported a conflict on every save. The present sequence would still count 2 questions, would still end with "mine.php" stored, and would pass. Users would meanwhile be warned about a colleague who does not exist, and would soon learn to press "Overwrite" without reading, which defeats the purpose of the question.

Two situations have to stay silent. In the first, nobody else saved at all. In the second, somebody did save, but before the area was opened, so the user has already seen that value. The second one matters separately, because a program that remembered its change token too early, for example when the website opens instead of when the dialog loads, would behave well in the first situation and still ask wrongly in the second.

From what I know of the settings dialogs and windows, each one remembers its change token and reads its data when it loads, and the save compares against that token. So I expect both situations to pass with the program as it stands. The tests pin down existing behaviour and need nothing from the production code.

The table of areas already holds everything the new cases need: how to open, edit and save, how the other user saves, and how to read what is stored. The awkward part is that the table lives inside a single test body. Copying it into two more tests would triple a long list of lambdas, and the copies would drift apart as soon as one area changed.

I considered a fixture method that returns the table. The callbacks capture their surrounding locals by reference, including the unique_ptrs of the dialogs, so a returned table would refer to dead variables. Turning all those locals into members would solve that, but it would mean moving seven locals into the fixture for no gain in what is tested.

Instead, the function that owns the locals keeps running while the checks are made. InEveryArea takes over the existing body, starts the program, builds the table and calls the given check once per area. The locals outlive each call, and the dialogs are still destroyed when that function returns, before the fixture's main window goes. Each test then states only its own order of events, and the conflict test keeps its statements at the same indentation, now inside a lambda.

One detail changes meaning when a test body becomes a lambda. A failing ASSERT returns only from the function it stands in, so inside the lambda it would leave the current area and let the loop carry on. Today such a failure ends the whole test. That matters because an answer queued for the failed area would still be waiting, and the next area's question would consume it, producing confusing follow-up failures. InEveryArea therefore checks HasFatalFailure after each area and returns, so the first fatal failure still ends the run.

The two silent situations share everything after the opening, so that part belongs in one helper, ExpectPlainSave. It first reads the stored value and asserts that it is not already "mine.php", since otherwise the final comparison would prove nothing. After the edit it expects the stored value to be unchanged and the area to count as open. After the save it expects 0 questions, "mine.php" in the service and an area that is closed or marked saved. If a question does appear, the failure message lists the texts that were shown.

Take the member group as an example. In the present sequence the group is opened, "theirs.php" is stored behind the dialog's back, and the two saves bring the count to 2. In the case without another user, the same dialog is opened and edited to "mine.php", the service still holds the original group name until OK is pressed, and afterwards it holds "mine.php" with a count of 0. A check that always asked would give a count of 1 there and fail.

For the earlier save, take the analytics code. The service receives "theirs.php" first, then the dialog opens and must show "theirs.php". Editing to "mine.php" and pressing OK must store it with a count of 0. Checking the screen right after the opening is what makes the silence legitimate: overwriting without a question is only right if the user was shown the value being replaced.

The style sheet area needs a little care in that comparison. The stored sheet is read back as a whole file, and probably it can carry a line end that was never part of the saved text. I compare the on-screen text trimmed for all six areas. None of the values used has blanks at its ends, so trimming cannot hide a wrong value that matters here.

Running their save before the opening also means that callback must not depend on any dialog. It goes straight through the service calls, so the order is safe, but the comments around it describe only the old order. The one on TheirSave says the service then holds a newer value than the screen, and the one on the site title compares with what the window loaded. Both would be false for the new case, so I reword them, together with the remark that the callbacks capture the test's locals, which now belong to InEveryArea.

I keep the new situations as separate tests instead of appending further rounds to the conflict test. The website windows stay on screen after a save, so a further round there would start from whatever state the previous one left, while a fresh start gives every area a real opening and load. The cost is starting the program two more times. In return, a failure names the situation through the test name and the area through the SCOPED_TRACE that InEveryArea keeps around each check.

@@ -1,6 +1,8 @@
 // Another user saving the same settings meanwhile: in each of the six areas
 // the save asks "Overwrite" / "Do Not Overwrite"; the second answer sends
 // nothing and keeps every edit on screen, the first saves over theirs.
+// When nobody else saved since the area was opened, the save goes through
+// without a question, even if another user had saved it before that.
 
 #include "TSettingsMainFixture.h"
 
@@ -33,13 +35,15 @@
     const char* Name;
     // Looked up with MessageText; the alert shown on save must start with that message's text.
     const char* Question; // the first code of the question
-    // Each callback captures the test's locals by reference. Open must run before Edit, OnScreen,
-    // Save and StillOpen, because the dialogs' unique_ptrs stay empty until Show fills them.
+    // Each callback captures the locals of InEveryArea by reference, so an area is good only
+    // while that function runs. Open must run before Edit, OnScreen, Save and StillOpen, because
+    // the dialogs' unique_ptrs stay empty until Show fills them.
     std::function<void()> Open;
     std::function<void(const QString&)> Edit;
     std::function<QString()> OnScreen;
-    // Writes straight through the service calls after Open has loaded the area, so the service
-    // then holds a newer value than the one on screen.
+    // Writes straight through the service calls and needs no open dialog. Run after Open, it
+    // leaves the service with a newer value than the one on screen; run before Open, it is the
+    // value that the area loads.
     std::function<void(const QString&)> TheirSave;
     std::function<void()> Save;
     // For the two website windows this is Modified(), so unsaved edits count as open; for the
@@ -90,9 +94,30 @@
     }
     // Presses the dialog's button named btnOK.
     static void Ok(QDialog& d) { TModalScript::ClickButton(d, QStringLiteral("btnOK")); }
+    // Starts the program and runs the check once for each of the six areas, with no prompts
+    // recorded yet. The first fatal failure ends the run.
+    void InEveryArea(const std::function<void(const TArea&)>& check);
+    // Edits and saves an area that is open and that nobody else saved since: the text must reach
+    // the service without a question.
+    void ExpectPlainSave(const TArea& area)
+    {
+        const QString mine = QStringLiteral("mine.php");
+        const QString before = area.Stored();
+        // Were the text stored already, the check after the save would prove nothing.
+        ASSERT_NE(before, mine);
+
+        area.Edit(mine);
+        EXPECT_EQ(area.Stored(), before) << "the edit alone sent the save";
+        EXPECT_TRUE(area.StillOpen());
+
+        area.Save();
+        EXPECT_EQ(Answers.Count(), 0) << Answers.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(area.Stored(), mine);
+        EXPECT_FALSE(area.StillOpen());
+    }
 };
 
-TEST_F(Overwrite, EveryAreaAsksAndEitherAnswerDoesWhatItSays)
+void Overwrite::InEveryArea(const std::function<void(const TArea&)>& check)
 {
     Start();
     const int club = GroupId(QStringLiteral("Garden Club Members"));
@@ -111,7 +136,7 @@
          [&] { return OptionEdit("edtSiteTitle")->text(); },
          [&](const QString& t) {
              // Read, change one value, write back: only the site title differs from what the
-             // window loaded.
+             // service held before.
              TOptionValues v = TSettingsCalls::LoadSiteOptions(Host());
              v.Values.at(Opt::SiteTitle) = t;
              TSettingsCalls::SaveSiteOptions(Host(), v);
@@ -173,6 +198,17 @@
         SCOPED_TRACE(area.Name);
         // Clears earlier answers, so Count() counts only this area's questions.
         Answers.Clear();
+        check(area);
+        // An ASSERT in the check leaves only the check. Going on would hand an answer still queued
+        // for this area to the next one's question.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Overwrite, EveryAreaAsksAndEitherAnswerDoesWhatItSays)
+{
+    InEveryArea([&](const TArea& area) {
         area.Open();
         area.Edit(QStringLiteral("mine.php"));
         area.TheirSave(QStringLiteral("theirs.php"));
@@ -201,7 +237,31 @@
         EXPECT_EQ(area.Stored(), QStringLiteral("mine.php"));
         // After Overwrite the dialog has closed, or the website window is marked saved.
         EXPECT_FALSE(area.StillOpen());
-    }
+    });
+}
+
+// The question is for a conflict only: a user working alone never sees it.
+TEST_F(Overwrite, NoAreaAsksWhenNobodyElseSaved)
+{
+    InEveryArea([&](const TArea& area) {
+        area.Open();
+        ExpectPlainSave(area);
+    });
+}
+
+// What another user saved before the opening is what the user then sees and edits, so replacing it
+// needs no question.
+TEST_F(Overwrite, NoAreaAsksAboutASaveFromBeforeItsOpening)
+{
+    InEveryArea([&](const TArea& area) {
+        const QString theirs = QStringLiteral("theirs.php");
+        area.TheirSave(theirs);
+
+        area.Open();
+        // Trimmed, because a style sheet may come back with a line end after its text.
+        EXPECT_EQ(area.OnScreen().trimmed(), theirs);
+        ExpectPlainSave(area);
+    });
 }
 
 } // namespace
